`download` and `find-audio` write their result straight over the table file, so nobody can see what the shared spreadsheet or a moved clip does to the table before it happens. Please add a `--dry-run` option for these two actions. It should print which rows would be added, changed or removed, with old and new values for changed fields, say whether the file's text would change, and leave the table file untouched. `upload` writes no table file, so combining it with `--dry-run` should be a usage error. Existing command lines must keep working as they do now.

When `download` or `find-audio` succeeds, the tool goes straight to `WriteFile` with the JSON of the whole table. The condition there looks only at `ok` and at the action not being `upload`, so there is no point at which a person can look at the outcome and decline it. For `download` this matters most, because the new content comes from a shared spreadsheet that other people edit. A wrong volume or a deleted row reaches the table file first and is noticed later, if at all.

The need is therefore a preview that runs the real action and stops before the write. I do not want a separate estimate of what the action would do, because that could drift from the real behaviour. The action already works on `table` in memory and the file is touched only afterwards, so the right place to branch is just before the `WriteFile` condition. Failed actions skip the preview and fall through to the existing handling.

The comparison needs a picture of the table from before the action. Keeping pointers to the old rows is not enough: `FindAudioFile` probably refills the `clips` of the same row objects, and then the old and new pointers would show the same values. I therefore copy each row's fields into strings right after `ParseSoundSourceData` returns, and take a second copy once the action is done. The first copy is made only for a dry run, so a normal run does no additional work there.

One simpler way would be to compare the JSON text line by line, since `SoundSourceDataToJson` writes one row per line. That would print two long lines for a single altered number, and the reader would have to find the difference. It would also be noisy if the row number is part of the stored text, because one row inserted near the top could then shift the number of each row below it. Comparing named fields gives output such as a `volume` line with the old and new value, which is what a person wants to check.

For that reason I leave `idx` out of the compared fields. `SoundSource` describes it as the spreadsheet row number with no run-time use, so a change in it says nothing about how a sound behaves. Leaving it out has a cost, though: the preview could list no row while the file would still be rewritten with other numbers or another order. To stay honest, the closing line also says whether the text that would be written equals the text that was read. It compares the serialised table with `text.str()`, so it also reveals a difference in layout or a row that the parser skipped.

Rows are matched by `key`, because that is how the game looks sounds up. Keys are not guaranteed to be unique: building the index logs later rows of a key and skips them, so such rows can exist in the list. A plain map would silently lose them in the preview. I give a repeated key a numbered label, so the second row with key `hit` appears as `hit #2`. If duplicates change places they are reported as changed, which is acceptable, since the order of duplicates decides which one wins.

The `clips` field has to be part of the comparison, otherwise `find-audio` would always preview as empty. Each clip carries in `name` the resource path it was loaded for, and clip entries are never null, so joining the names with a comma is enough. A row whose sound file has disappeared then shows its old paths and an empty new value, which is the case where a preview helps most.

For the float fields I use `std::to_chars` without a precision. It gives the shortest text that reads back to the same value, so 0.8 prints as `0.8` and two different floats never print alike. `std::to_string` would fix six decimals, which prints 0.8 as `0.800000` and can hide a small difference. A 32-character buffer is comfortably large enough for the shortest form of a float.

The option loop needs attention because `--dry-run` takes no value. Today the loop advances by two, and each name must be a key of `options` followed by its value. If I put the flag into that map, it would demand a value, and users would have to type something after it. I let the loop advance by one, handle the flag first, and make a normal option consume its value with `argv[++i]`. Names and values pair up exactly as before when the flag is absent, and both existing usage errors keep their conditions and texts.

Take the arguments `download --dry-run --sheet bgm`. Under the present loop, index 2 holds `--dry-run`, which is not in `options`, so the tool returns the usage error `unknown option --dry-run`. Under the new loop, index 2 sets `dryRun`, index 3 is `--sheet`, and index 4 becomes its value `bgm`. If the flag comes directly after an option that expects a value, as in `--sheet --dry-run`, it is taken as that value. That matches how the loop already treats whatever follows a name, so I leave it.

Now take a table with one row, key `hit` and volume 0.8, and a sheet that holds `hit` with volume 0.5 and a new row `wind`, everything else being equal. At present a successful `download` rewrites the file at once. With the flag, the tool prints `* hit`, then an indented `volume: "0.8" -> "0.5"`, then `+ wind`, and closes with `1 added, 1 changed, 0 removed; the file's text would change`. It then exits with status 0 without reaching `WriteFile`. The preview goes to standard output, while log lines go to standard error by default, so it can be piped on its own.

For `upload` a preview of the table file makes no sense, since that action does not write it. Ignoring the flag would be the worst choice, because someone who types `--dry-run` expects nothing to be altered, and the shared sheet would still receive the table. I reject the combination directly after the options are read, before any request can be sent. The header comment and the usage text gain the option as well, with a note on which actions accept it.

A test should run `find-audio --dry-run` on a small table whose clips are out of date and check that the bytes of the table file stay the same while the output names the row and its `clips`. It should then run the same command without the flag and see the file rewritten. Other useful cases are two rows with one key, a table that is already up to date and reports that the text would stay the same, and `upload --dry-run` returning 2. One more case should place the flag between two ordinary options, to pin down the new stepping of the loop.

@@ -10,8 +10,11 @@
 //   --data-root DIR        the resource folder (default: data)
 //   --table FILE           the table file (default: <data-root>/sound/ScriptableObject/cleanup.json)
 //   --timeout SECONDS      for the whole request (default 30)
+//   --dry-run              download and find-audio only: print what would change in the table
+//                          file and leave the file as it is
 // Exit status: 0 done, 1 the action failed (the table file is then unchanged), 2 bad usage.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/platform/http.h"
@@ -31,7 +36,7 @@
     std::cerr << "lumeko-sheet-sync: " << why << "\n"
               << "usage: lumeko-sheet-sync download|upload|find-audio [--script-url URL] [--sheet-url URL]\n"
               << "       [--document-prefix P] [--sheet NAME] [--category1 T] [--category2 T]\n"
-              << "       [--data-root DIR] [--table FILE] [--timeout SECONDS]\n";
+              << "       [--data-root DIR] [--table FILE] [--timeout SECONDS] [--dry-run]\n";
     return 2;
 }
 
@@ -51,6 +56,71 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+using RowFields = std::vector<std::pair<std::string, std::string>>;
+using TableRows = std::map<std::string, RowFields>;
+
+std::string NumberText(float value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// A row's fields as text. The row number is left out: one inserted row would shift all below it.
+RowFields FieldsOf(const Norvu::Module::Sound::SoundSource& row) {
+    std::string clips;
+    for (const auto& clip : row.clips) clips += (clips.empty() ? "" : ", ") + clip->name;
+    return {{"category1", row.category1},
+            {"category2", row.category2},
+            {"type", std::string(Norvu::Module::Sound::ToString(row.type))},
+            {"localize", row.localize ? "true" : "false"},
+            {"fileName", row.fileName},
+            {"ext", row.ext},
+            {"delay", NumberText(row.delay)},
+            {"loop", row.loop ? "true" : "false"},
+            {"interval", NumberText(row.interval)},
+            {"volume", NumberText(row.volume)},
+            {"overlap", std::to_string(row.overlap)},
+            {"clips", clips}};
+}
+
+// The rows by key, copied; further rows of the same key become "key #2", "key #3" and so on.
+TableRows SnapshotRows(const Norvu::Module::Sound::SoundSourceData& table) {
+    TableRows rows;
+    for (const auto& row : table.soundSourceList) {
+        std::string label = row->key;
+        for (int n = 2; rows.contains(label); ++n) label = row->key + " #" + std::to_string(n);
+        rows.emplace(label, FieldsOf(*row));
+    }
+    return rows;
+}
+
+void PrintChanges(const TableRows& before, const TableRows& after, bool sameText) {
+    int added = 0, changed = 0, removed = 0;
+    for (const auto& [label, fields] : after) {
+        const auto old = before.find(label);
+        if (old == before.end()) {
+            std::cout << "+ " << label << "\n";
+            ++added;
+        } else if (old->second != fields) {
+            std::cout << "* " << label << "\n";
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const std::string& was = old->second[i].second;
+                const std::string& now = fields[i].second;
+                if (was != now) std::cout << "    " << fields[i].first << ": \"" << was << "\" -> \"" << now << "\"\n";
+            }
+            ++changed;
+        }
+    }
+    for (const auto& [label, fields] : before) {
+        if (after.contains(label)) continue;
+        std::cout << "- " << label << "\n";
+        ++removed;
+    }
+    // Row numbers, row order and layout are not listed above, but they count for the file's text.
+    std::cout << added << " added, " << changed << " changed, " << removed << " removed; the file's text would "
+              << (sameText ? "stay the same" : "change") << "\n";
 }
 
 }  // namespace
@@ -73,12 +143,18 @@
                                                {"--data-root", "data"},
                                                {"--table", ""},
                                                {"--timeout", "30"}};
-    for (int i = 2; i < argc; i += 2) {
+    bool dryRun = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (!options.contains(name)) return Usage("unknown option " + name);
         if (i + 1 >= argc) return Usage(name + " needs a value");
-        options[name] = argv[i + 1];
-    }
+        options[name] = argv[++i];
+    }
+    if (dryRun && action == "upload") return Usage("--dry-run is for download and find-audio");
     const std::filesystem::path dataRoot = options["--data-root"];
     const std::filesystem::path tablePath = options["--table"].empty()
                                                 ? dataRoot / "sound/ScriptableObject/cleanup.json"
@@ -94,6 +170,8 @@
     std::stringstream text;
     text << in.rdbuf();
     auto table = Norvu::Module::Sound::ParseSoundSourceData(text.str(), resources, tablePath.string());
+    // Copied before the action runs, which may change the rows in place.
+    const TableRows before = dryRun ? SnapshotRows(*table) : TableRows{};
 
     engine::HttpSettings settings;
     settings.defaultTimeoutSeconds = std::atof(options["--timeout"].c_str());
@@ -123,6 +201,11 @@
             http.Poll();
         }
     }
+    if (ok && dryRun) {
+        const bool sameText = Norvu::Module::Sound::SoundSourceDataToJson(*table) == text.str();
+        PrintChanges(before, SnapshotRows(*table), sameText);
+        return 0;
+    }
     if (ok && action != "upload" && !WriteFile(tablePath, Norvu::Module::Sound::SoundSourceDataToJson(*table))) {
         std::cerr << "lumeko-sheet-sync: cannot write " << tablePath << "\n";
         return 1;
